The quote file tests exercise 8-bit data files only, although the store also reads and writes UTF-16 files with a byte-order mark. A mistake in byte order, in the width of a line break or in where a line starts could damage a user's file unnoticed. We want adding, deleting and picking quotes covered for UTF-16 in both byte orders, including characters whose bytes resemble a line break and a long file searched across read windows. Every added quote should also be shown to read back as the file's last line.

The rows for adding a quote end with a UTF-8 file that has a byte-order mark, and the rows for deleting one end with a long file of plain CR LF lines. In these files a line break is one or two bytes, and a byte with the value 0x0A is a line feed. The expected contents are byte literals built on that assumption, so they say nothing about files where it does not hold.

The store does claim to handle such files. Its Encoding type has Utf16Le and Utf16Be beside UTF-8 and Windows-1252, and the line scanner is documented as counting in code units for UTF-16. SettingsStore::addQuote promises that the file keeps its encoding and its line-end style. A promise about five encodings deserves checks for all five, and the two UTF-16 ones are the easiest to get wrong.

The risk is concrete. A writer that appends a quote as an odd number of UTF-8 bytes, or a line break of one byte instead of two, shifts the rest of a UTF-16 file out of step. Everything after that point then decodes as unrelated characters. A delete that starts or ends on an odd byte does the same to every line behind it. Since the store writes to the user's own file, this is damage rather than a display fault.

I build the UTF-16 files with a small helper, utf16File, which takes the content as a QString and the byte order. It puts the byte-order mark first and then writes two bytes per code unit. The alternative is to spell each file out as hexadecimal literals like the UTF-8 ones, but with a zero byte beside every ASCII letter nobody could read them. Literals with embedded zeros would also need explicit lengths, because a QByteArray made from a plain string literal stops at the first zero.

The helper writes the bytes itself and does not call the store's own encode function. If expected and actual bytes came from the same code, swapped bytes would agree with each other and the check would prove nothing. QChar already offers cell() for the low byte and row() for the high byte, so the independent version stays short. Iterating over a QString yields code units, so a surrogate pair comes out as two units without special treatment.

Both byte orders run through the same rows by way of a table of orders and their names. Writing the rows twice would invite one copy to drift from the other. Naming each row with QTest::addRow keeps the byte order in the failure output, which matters because a fault may well affect only one of them.

The simplest add row shows the arithmetic. In little-endian order, the file a CR LF b CR LF is 14 bytes: FF FE, then 61 00 0D 00 0A 00 and 62 00 0D 00 0A 00. Adding new must append 6E 00 65 00 77 00 0D 00 0A 00, which is 10 bytes, with no second byte-order mark. Under the present rows, a store that appended the five bytes 6E 65 77 0D 0A here would go unnoticed. With the new row, the byte comparison fails.

The character U+0D0A earns a constant of its own. Its big-endian bytes are 0D 0A, exactly those of CR LF in an 8-bit file, and its little-endian bytes are 0A 0D. Code that looks for breaks in bytes sees one where there is none. In the add rows this character ends a file without a final break, so the store has to notice that the break is missing and write one before the new quote. That quote contains a surrogate pair, which covers characters beyond one code unit.

In the delete rows the same character forms line 1 and x forms line 2, while the delete is told line 1. Line 1 does not hold x, so the search has to move on and report line 2, leaving one line. A scanner that counted the bytes of U+0D0A as a break would report another number or another remaining count. The other short rows take a middle line, the first line behind the byte-order mark, and a last line without a break.

The long file needs care about offsets. The search reads in 4 MiB windows, so the interesting byte is 4194304. In a UTF-16 file, 2 bytes of mark come first and each unit takes 2 bytes, so that byte belongs to unit (4194304 - 2) / 2 = 2097151 of the same text held in 8 bits. I can therefore keep using lineAt on the 8-bit text. For 300000 lines it gives line 157733, the text quote 157733, and the unit is the third digit of its number. The line straddles the boundary even if the windows are counted from behind the mark, because that moves the position by only one unit.

Half as many lines as the 8-bit file has are enough, because each unit is twice as wide. The text has a little over four million units, so the UTF-16 file is slightly above 8 MB and reaches well past the first window. The expected result is built by removing the line from the 8-bit text and converting what is left, which leaves 299999 lines.

For adding, comparing bytes is necessary but does not show that the store understands what it wrote. After each add I therefore open a fresh QuoteIndex without a cache folder and look at its last entry. Its text must equal the quote, its number must equal the line count, and the format must say that the file ends with a line break. This holds for the 8-bit rows as well, since each of them ends with the added quote and its break, so I check it for every row and not just for UTF-16.

A separate test joins picking and deleting, because that is how a user gets to a delete. It picks from a file of three quotes with blank lines between them and hands the number and text straight back to deleteQuote. Picks come in random order, so the test removes each text from a list of expected quotes instead of assuming a sequence. The file has 5 lines, so the remaining counts must be 4, 3 and 2. Whatever the order, only the mark and two blank lines are left, and a further pick must report that there is no usable data file.

I leave the two-process test alone, because it is about locking and depends on a worker program whose handling of UTF-16 I would still have to check. No program code changes here. The expectations rest on the documented behaviour of the store and the scanner, so a failing row would most probably point to a real fault in the store. The one thing to verify in review is that the helper's byte order is right, and the FF FE example above is enough for that.

@@ -1,6 +1,7 @@
 // Adding quotes to the data file and deleting them: the file's own encoding and line ends
 // kept, the right line found, failures named, and the index kept after a delete the same
-// as one built from the new file.
+// as one built from the new file. UTF-16 files of either byte order are added to, deleted
+// from and picked from as well.
 
 #include "sentaristore/quotes/quoteindex.h"
 #include "sentaristore/settingsstore.h"
@@ -22,6 +23,32 @@
     QByteArray bytes;
     for (int i = 1; i <= count; ++i)
         bytes += "quote " + QByteArray::number(i) + "\r\n";
+    return bytes;
+}
+
+// The byte orders a UTF-16 data file can have, with the names their test rows carry.
+constexpr std::pair<text::Encoding, const char*> Utf16Orders[] = {
+    {text::Encoding::Utf16Le, "UTF-16 LE"},
+    {text::Encoding::Utf16Be, "UTF-16 BE"},
+};
+
+// U+0D0A, a letter, in UTF-8: its bytes in a UTF-16 BE file are those of CR LF, in an LE file
+// those of LF CR.
+constexpr char LooksLikeBreak[] = "\xE0\xB4\x8A";
+
+// A UTF-16 file of that content: the byte-order mark, then two bytes for each code unit.
+// Written without the store's own codec, so that the two check each other.
+QByteArray utf16File(const QString& content, text::Encoding encoding)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + content;
+    QByteArray bytes;
+    bytes.reserve(marked.size() * 2);
+    for (const QChar unit : marked) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        const bool lowFirst = encoding == text::Encoding::Utf16Le;
+        bytes.append(lowFirst ? low : high).append(lowFirst ? high : low);
+    }
     return bytes;
 }
 
@@ -89,6 +116,19 @@
         QTest::newRow("UTF-8 with BOM")
             << QByteArray("\xEF\xBB\xBFx\r\n") << QString::fromUtf8("\xE2\x98\xBA")
             << QByteArray("\xEF\xBB\xBFx\r\n\xE2\x98\xBA\r\n");
+        // The quote and its line break are written in the file's byte order, with no second BOM.
+        const QString letter = QString::fromUtf8(LooksLikeBreak);
+        const QString cat = QString::fromUtf8("\xF0\x9F\x98\xBA cat"); // a surrogate pair
+        for (const auto& [encoding, name] : Utf16Orders) {
+            QTest::addRow("%s with CR LF", name)
+                << utf16File("a\r\nb\r\n", encoding) << "new"
+                << utf16File("a\r\nb\r\nnew\r\n", encoding);
+            QTest::addRow("%s with LF, without a final break", name)
+                << utf16File("a\nb", encoding) << "new" << utf16File("a\nb\nnew\n", encoding);
+            QTest::addRow("%s ending in a letter that looks like a break", name)
+                << utf16File("x\r\n" + letter, encoding) << cat
+                << utf16File("x\r\n" + letter + "\r\n" + cat + "\r\n", encoding);
+        }
     }
     void add()
     {
@@ -104,6 +144,14 @@
         // An empty path means the file named by the QuoteFile setting written just above.
         t.store->addQuote({}, quote.toStdString()); // the active file
         QCOMPARE(t.readFile(path), after);
+        // The quote reads back as the last line of the file, with its line break.
+        const auto index = QuoteIndex::open(path.toStdString(), {});
+        QVERIFY(index != nullptr);
+        const auto last = index->line(index->quoteCount() - 1);
+        QVERIFY(last.has_value());
+        QCOMPARE(last->text, quote.toStdString());
+        QCOMPARE(last->number, index->lineCount());
+        QVERIFY(index->format().endsWithNewline);
     }
 
     void remove_data()
@@ -170,6 +218,31 @@
             << many << qint64(1) << QString::fromLatin1(text) << straddling
             << QByteArray(many).remove(many.indexOf(text + "\r\n"), text.size() + 2)
             << qint64(599999);
+        const QString letter = QString::fromUtf8(LooksLikeBreak);
+        // In UTF-16 the second window begins after the 2 bytes of the BOM and 2 bytes for each
+        // unit before it, which gives the unit's place in the 8-bit text.
+        const QByteArray narrow = manyLines(300000);
+        const auto [wideLine, wideText] = lineAt(narrow, ((4 << 20) - 2) / 2);
+        const QByteArray narrowAfter = QByteArray(narrow).remove(
+            narrow.indexOf(wideText + "\r\n"), wideText.size() + 2);
+        for (const auto& [encoding, name] : Utf16Orders) {
+            QTest::addRow("%s: line 2 of 3", name)
+                << utf16File("1\r\ntwo\r\n3\r\n", encoding) << qint64(2) << "two" << qint64(2)
+                << utf16File("1\r\n3\r\n", encoding) << qint64(2);
+            QTest::addRow("%s: first line, LF and BOM kept", name)
+                << utf16File("three\nx\n", encoding) << qint64(1) << "three" << qint64(1)
+                << utf16File("x\n", encoding) << qint64(1);
+            QTest::addRow("%s: last line without a break", name)
+                << utf16File("1\r\n\r\nthree", encoding) << qint64(3) << "three" << qint64(3)
+                << utf16File("1\r\n\r\n", encoding) << qint64(2);
+            QTest::addRow("%s: after a letter that looks like a break", name)
+                << utf16File(letter + "\r\nx\r\n", encoding) << qint64(1) << "x" << qint64(2)
+                << utf16File(letter + "\r\n", encoding) << qint64(1);
+            QTest::addRow("%s: found across the read windows", name)
+                << utf16File(QString::fromLatin1(narrow), encoding) << qint64(1)
+                << QString::fromLatin1(wideText) << wideLine
+                << utf16File(QString::fromLatin1(narrowAfter), encoding) << qint64(299999);
+        }
     }
     void remove()
     {
@@ -199,6 +272,42 @@
         compareIndexes(*kept, *built);
         // Regmax reads as the line count of the file after the delete.
         QCOMPARE(t.store->readSetting("Regmax"), std::to_string(remaining));
+    }
+
+    // The number and text a pick gives from a UTF-16 file are what a delete finds there.
+    void pickedQuotesAreDeletedFromUtf16_data()
+    {
+        QTest::addColumn<QStringList>("quotes");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QStringList quotes{"plain", QString::fromUtf8("\xF0\x9F\x98\xBA cat"),
+                                 QString::fromUtf8(LooksLikeBreak)};
+        // A blank line between the quotes; the two blank lines are what is left at the end.
+        for (const auto& [encoding, name] : Utf16Orders)
+            QTest::newRow(name) << quotes << utf16File(quotes.join("\r\n\r\n") + "\r\n", encoding)
+                                << utf16File("\r\n\r\n", encoding);
+    }
+    void pickedQuotesAreDeletedFromUtf16()
+    {
+        QFETCH(QStringList, quotes);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        TempStore t;
+        const QString path = t.useDataFile(before);
+        std::int64_t remaining = 5; // three quotes and two blank lines
+        while (!quotes.isEmpty()) {
+            const QuoteResult picked = t.store->getQuote();
+            QVERIFY2(!picked.noDataFile, picked.problem.c_str());
+            // Picks come in any order, each quote once.
+            QVERIFY(quotes.removeOne(QString::fromStdString(picked.text)));
+            const auto done = t.store->deleteQuote(path.toStdString(), picked.number, picked.text);
+            --remaining;
+            QVERIFY(done.deleted);
+            QCOMPARE(done.line, picked.number);
+            QCOMPARE(done.remainingLines, remaining);
+        }
+        QCOMPARE(t.readFile(path), after);
+        QVERIFY(t.store->getQuote().noDataFile); // blank lines hold no quote
     }
 
     // Nothing is written, nothing waits, and the message names the file and the reason.
